The resource tests carry two promises in their comments that nothing verifies. The pictures for high-density screens are said to have twice the pixels and to show at the same size as the plain ones, yet no test compares the two pictures of a pair. The sketches are said to take a small fraction of a 24-bit bitmap, yet no test looks at how large the files are. Please have the tests verify both, for the two picture boxes and for each sketch already tested, so that a mismatched picture or a bloated sketch is noticed.

The comment above the pictureBox3@2x row says that these images have twice the pixels and are shown at the same size. The rows under it only record a path, a size and a pixel ratio, and each row is checked on its own. The relation between a plain picture and its high-density partner therefore exists only because somebody typed matching numbers into two rows.

That matters when artwork is replaced. Suppose pictureBox3 is redrawn at 60 by 58 pixels and its row is updated from QSize(59, 58) to QSize(60, 58), while pictureBox3@2x stays at 118 by 116 with a ratio of 2.0. Each row still agrees with its own file, so the present checks pass. On a high-density screen the picture would take 59 by 58 units, and on an ordinary screen 60 by 58, which is exactly what the comment rules out.

The sketches have a similar gap. Their comment calls them 8-bit run-length encoded and a small fraction of a 24-bit bitmap. The last check on the header compares the four bytes from offset 30 with the value for BI_RLE8, which proves that the file declares the encoding. It does not prove that the encoding saves anything, because run-length data without real runs can be larger than plain 8-bit data.

For the pictures I want a test that loads both files of a pair and compares them directly, with no literal sizes in it. doubledImagesShowAtPlainSize gets one row per picture box, and each row builds the plain path and the @2x path from the same base name. The test first requires that neither image is null. It then requires that the doubled size equals the plain size times 2, and that size divided by devicePixelRatio() is the same for both images.

Both comparisons are needed, since each catches a fault that the other misses. A partner with the right pixels but a ratio of 1.0 satisfies the first and fails the second. A partner of 59 by 58 pixels with a ratio of 1.0 satisfies the second and fails the first. With the sizes in the present rows, pictureBox3 gives 118 by 116 against 59 by 58 times 2, and 118 by 116 divided by 2.0 is 59 by 58 again, so the pair passes. In the redrawn case above, 118 by 116 is compared with 120 by 116 and the test fails. For pictureBox4, whose plain size is 153 by 58, the partner has to be 306 by 116.

I considered computing the sizes of the @2x rows from the plain rows instead. That would tie the expected numbers together, but it would also remove the independent literal sizes, which are useful because they catch both pictures of a pair changing at once. Keeping the table as it is and adding a separate comparison gives both kinds of protection. The cost is that a new pair has to be named in the new test as well, so the comment above the @2x rows should say so.

For the sketches I need a limit that turns "a small fraction" into a number. I take one byte per pixel, which is a third of the pixel data of a 24-bit bitmap and also what the same picture would need as uncompressed 8-bit data. A run-length encoded file that does not get below that limit gains nothing from its encoding. A tighter limit would be a guess about the particular drawings, and it could reject a reasonable new sketch. The limit leaves out the headers and the colour table, so those count against the file, which makes the check slightly stricter and never looser.

As an example, a sketch of 420 by 350 pixels has 147000 pixels, and its 24-bit pixel data would take 441000 bytes. If an encoder wrote every pixel as a run of length one, each pixel would cost two bytes, so the file would exceed 294000 bytes while still declaring BI_RLE8 and decoding to the right size. The header checks accept that file today. The new test compares its size with 147000 and fails, and the message gives the path, the byte count and the pixel count. The existing sketches should be well under the limit if their comment is right, and that is the one expectation here that rests on the comment and not on an existing check.

sketchesAreSmallFiles needs the same names and sizes as sketchesHaveTheirSizes, so its data function simply calls sketchesHaveTheirSizes_data(). A sketch entered in that table is then covered by both tests, and no second list can fall behind. A missing file deserves care, because QFile::size() reports 0 for it and 0 is below any limit. The test therefore requires that the file exists before it looks at the size.

Nothing else has to change apart from the four slot declarations and the comment at the top, which should mention the two new subjects. The existing checks stay as strict as they are, and the new tests use only QImage, QFile, QSize, QString and the QTest functions and macros. Since QImage loads without a GUI application object, QTEST_GUILESS_MAIN remains the right entry point.

@@ -2,6 +2,8 @@
 // Links k52resources the way the program does and checks that every embedded
 // resource is reachable under its name: a static library's resources are only
 // registered if its initialiser objects reach the final link.
+// Also checks that the pictures for high-density screens agree with their plain
+// ones, and that the sketch files are as small as their encoding should make them.
 
 #include <QFile>
 #include <QImage>
@@ -15,8 +17,12 @@
     void textsMatchTheirSources();
     void imagesHaveTheirSizes_data();
     void imagesHaveTheirSizes();
+    void doubledImagesShowAtPlainSize_data();
+    void doubledImagesShowAtPlainSize();
     void sketchesHaveTheirSizes_data();
     void sketchesHaveTheirSizes();
+    void sketchesAreSmallFiles_data();
+    void sketchesAreSmallFiles();
 };
 
 void ResourcesTest::textsMatchTheirSources_data() {
@@ -44,6 +50,7 @@
     QTest::newRow("pictureBox4") << QStringLiteral(":/k52/images/pictureBox4.Image")
                                  << QSize(153, 58) << 1.0;
     // For high-density screens: twice the pixels, shown at the same size.
+    // doubledImagesShowAtPlainSize compares the pairs; name a new pair there too.
     QTest::newRow("pictureBox3@2x")
         << QStringLiteral(":/k52/images/pictureBox3@2x.Image") << QSize(118, 116) << 2.0;
     QTest::newRow("pictureBox4@2x")
@@ -64,6 +71,30 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.devicePixelRatio(), pixelRatio);
+}
+
+// Compares the two pictures of a pair with each other, not with sizes written down here, so
+// that replacing only one of them is noticed.
+void ResourcesTest::doubledImagesShowAtPlainSize_data() {
+    QTest::addColumn<QString>("plainPath");
+    QTest::addColumn<QString>("doubledPath");
+    for (const char* name : {"pictureBox3", "pictureBox4"}) {
+        const QString base = QStringLiteral(":/k52/images/") + QString::fromLatin1(name);
+        QTest::newRow(name) << base + QStringLiteral(".Image")
+                            << base + QStringLiteral("@2x.Image");
+    }
+}
+
+void ResourcesTest::doubledImagesShowAtPlainSize() {
+    QFETCH(QString, plainPath);
+    QFETCH(QString, doubledPath);
+    const QImage plain(plainPath);
+    const QImage doubled(doubledPath);
+    QVERIFY2(!plain.isNull(), qPrintable(plainPath));
+    QVERIFY2(!doubled.isNull(), qPrintable(doubledPath));
+    QCOMPARE(doubled.size(), plain.size() * 2);
+    QCOMPARE(doubled.size() / doubled.devicePixelRatio(),
+             plain.size() / plain.devicePixelRatio());
 }
 
 // The sketches are files beside the program, read as BMP by name; they are 8-bit run-length
@@ -93,5 +124,24 @@
     QCOMPARE(header.mid(30, 4), QByteArray("\x01\x00\x00\x00", 4)); // BI_RLE8
 }
 
+void ResourcesTest::sketchesAreSmallFiles_data() {
+    sketchesHaveTheirSizes_data();
+}
+
+// The header only declares the encoding. A file that gains from it needs less than one byte
+// per pixel, a third of what a 24-bit bitmap takes.
+void ResourcesTest::sketchesAreSmallFiles() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QFile file(QStringLiteral(K52_SKETCH_DIR "/") + name);
+    QVERIFY2(file.exists(), qPrintable(file.fileName()));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const QString message = QStringLiteral("%1: %2 bytes for %3 pixels")
+                                .arg(file.fileName())
+                                .arg(file.size())
+                                .arg(pixels);
+    QVERIFY2(file.size() < pixels, qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(ResourcesTest)
 #include "resources_test.moc"
